The reader-control tests cover callbacks that throw, a callback kept across StartReader, and a stop racing a start. They say nothing about a receive callback that itself calls StopReader or StartReader, or about whether the lost callback survives a reader restart. The link interface promises definite behaviour in these cases, and a regression could hang the reader, lose bytes or hide an unplugged device. Please cover them on both the serial link and the FIFO-backed USB link, including a handheld that goes away while the reader runs. Existing checks must stay as strict as they are.

The opening comment lists what these tests are for: callbacks that throw, the callback kept across StartReader, and a stop racing a start. In the first two the receiver is passive towards the link, because it throws or collects but does not call the link back. In the third, StartReader and StopReader come from a worker and a cancelling thread, not from the reader thread. The case where control calls come from inside the callback is therefore untested here.

IDevice makes precise promises about that case. StopReader called from inside the callback clears the callback and only asks the reader to end, because a thread cannot join itself. StartReader called from inside the callback does nothing. Both are easy to break when someone reworks the reader lock, and the result would probably be a self-join, a deadlock or a silently dropped receiver.

The second gap is the lost callback. The interface says that StartReader and StopReader leave it in place, unlike the receive callback. A link that cleared both together would still satisfy the checks on the receive callback, yet the transport would no longer hear that a cable was pulled. That belongs with the other rules about what survives a restart.

To test a loss I need the rigs to play a handheld that disappears. LinkRig offers Send as its only action from the handheld's side, so I give it a HangUp beside Send, and each rig implements it with whatever its link sees as the far end closing. The alternative is to build a separate pty and FIFO setup inside the new test, but that would duplicate the delicate open order of the FIFO rig and abandon the loop that holds both links to the same checks.

For the serial rig, hanging up means closing the pty master. PtyPair closes the master in its destructor and exposes the descriptor through master(). Closing that descriptor directly would make the destructor close the same number a second time, perhaps after it has been reused for something else. So SerialRig holds the pair through a std::unique_ptr, and HangUp resets it. The member is still declared before serial_, so in an ordinary run the link is still destroyed before the pty.

For the FIFO rig, hanging up means closing both of the test's descriptors. The destructor already does this after usb_.Close(), so it can call HangUp at that point and keep its order. The descriptors must also be set to -1. Suppose they are 7 and 8: today the destructor closes each once, and that is the end of it. If HangUp closed them and left the values alone, the destructor would close 7 and 8 again, whereas with -1 the second pass skips both.

The self-stopping callback needs care about what the test can rightly expect. I use one receiver type, Reentrant, which holds the link and a pointer to the member function to call, makes that call, and then collects its bytes. Because collecting comes after the call, a collected byte proves that the inner StopReader has returned. The first send is a single byte, since one byte cannot be split over two reads and so cannot leave a remainder behind to confuse later checks.

After the self-stop I start the reader again before setting any new callback. Setting one first would be ambiguous, because the old thread may still count as running and StartReader clears the callback in that case. With no callback set, the interface says the reader takes nothing from the device. So I send 500 bytes, wait for kQuietWait, and expect the old receiver to have been called once in total. When a fresh Collector is then installed, it must receive exactly those 500 bytes. This pins down that the old callback is gone, that the link can be restarted, and that nothing is read and dropped in between.

For StartReader from inside the callback, the expected outcome is that nothing changes. I send 3000 bytes, and since one callback carries at most kReadChunk bytes, which is 1024, delivery takes at least three calls. StartReader is therefore called again while later bytes may still be waiting in the device. On the USB link a real restart purges the pipes, so an inner call that did any work could lose part of the pattern. Comparing the whole pattern catches lost or reordered bytes, and the set of thread ids must have one entry, which rules out a replacement reader.

That set is filled on the reader thread without a lock. I read it only after StopReader has returned from the test thread, and that call joins the reader, so the access is ordered and should stay quiet under the tsan preset. Byte counts that are read while the reader is running go through Collector, which has its own mutex.

In the loss test I set the lost callback first, then start, stop and start the reader, and only then install the receive callback. I send 100 bytes and wait for them before hanging up. This matters on the FIFO side, because a FIFO that has not yet had a writer can look much like one whose writer has left, and delivered bytes show that the reader has seen the peer. Before HangUp the link must not report a loss. Afterwards the callback must fire, and it must have fired exactly once even after a further quiet wait. Lost() must still be true after StopReader, since only a successful open clears it.

The counter for lost calls lives outside any Collector, so the test needs to poll it. The throwing test already contains such a loop with a five-second deadline and a one-millisecond sleep. I move that pattern into a small WaitUntil helper and use it in both places instead of writing the loop twice.

The throwing test keeps its strength. Today, if receiver.calls becomes 1 within five seconds, the loop ends and ASSERT_GE passes; if it stays 0, the assertion fails with "the first read never reached the callback". With WaitUntil the first case returns true and passes, and the second returns false and fails with the same message. The comment there speaks of the loop below, so it has to describe the wait instead.

What remains to be checked is the links' own code, which probably recognises the reader thread before taking its reader lock. I rely on the interface's wording, so a failure in any of these cases would point at a broken promise and not at a test that guesses. The opening comment should also name the new subjects, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
-// Starting and stopping the links' reader threads: callbacks that throw, the
-// callback kept across StartReader, and a stop racing a start (run this
-// program under the tsan preset too).
+// Starting and stopping the links' reader threads: callbacks that throw or
+// call StopReader and StartReader themselves, the receive callback kept across
+// StartReader, the lost callback kept across both, and a stop racing a start
+// (run this program under the tsan preset too).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,17 @@
 
 /// How long a test waits to be sure that nothing arrives.
 constexpr auto kQuietWait = 300ms;
+
+/// Polls every millisecond until `done` holds; false when it still does not
+/// hold after five seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A link with the test playing the handheld's side of it.
 class LinkRig {
@@ -36,6 +49,8 @@
     virtual IDevice& Link() = 0;
     virtual bool Ready() const = 0;
     virtual void Send(const std::vector<std::uint8_t>& bytes) = 0;
+    // Plays the handheld going away while the link is open. Send must not be called afterwards.
+    virtual void HangUp() = 0;
 };
 
 class SerialRig final : public LinkRig {
@@ -43,14 +58,16 @@
     SerialRig() {
         // Opens only when the pty produced a slave path. Open returning anything other than 1
         // leaves Ready false.
-        if (!pty_.slave().empty()) open_ = serial_.Open(pty_.slave(), 115200) == 1;
+        if (!pty_->slave().empty()) open_ = serial_.Open(pty_->slave(), 115200) == 1;
     }
     IDevice& Link() override { return serial_; }
     bool Ready() const override { return open_; }
-    void Send(const std::vector<std::uint8_t>& bytes) override { pty_.WriteAll(bytes); }
+    void Send(const std::vector<std::uint8_t>& bytes) override { pty_->WriteAll(bytes); }
+    // Destroying the pair closes the pty master, which hangs up the slave the link has open.
+    void HangUp() override { pty_.reset(); }
 
 private:
-    test::PtyPair pty_;
+    std::unique_ptr<test::PtyPair> pty_ = std::make_unique<test::PtyPair>();
     CSerial serial_;
     bool open_ = false;
 };
@@ -73,8 +90,7 @@
     ~UsbFifoRig() override {
         // Closes the link before the test's own ends of the fifos.
         usb_.Close();
-        if (fromComputer_ >= 0) ::close(fromComputer_);
-        if (toComputer_ >= 0) ::close(toComputer_);
+        HangUp();
     }
     IDevice& Link() override { return usb_; }
     bool Ready() const override { return fromComputer_ >= 0 && toComputer_ >= 0; }
@@ -92,6 +108,14 @@
         }
     }
 
+    // Closes the test's ends of both fifos. The -1 keeps the destructor from closing them again.
+    void HangUp() override {
+        for (int* end : {&fromComputer_, &toComputer_}) {
+            if (*end >= 0) ::close(*end);
+            *end = -1;
+        }
+    }
+
 private:
     // dir_ is declared before usb_, so members are destroyed in reverse order and the folder
     // outlives the link.
@@ -126,6 +150,24 @@
     }
 };
 
+// Calls StopReader or StartReader on its own link from inside every receive callback.
+struct Reentrant {
+    Reentrant(IDevice& device, void (IDevice::*call)()) : link(device), control(call) {}
+
+    IDevice& link;
+    void (IDevice::*control)();
+    // Filled on the reader thread; a test reads it only after StopReader has joined that thread.
+    std::set<std::thread::id> threads;
+    Collector collected;
+    static int Callback(void* user, const std::uint8_t* bytes, std::size_t count) {
+        auto* self = static_cast<Reentrant*>(user);
+        self->threads.insert(std::this_thread::get_id());
+        (self->link.*self->control)();
+        // Collecting last means that a collected byte proves the call above has returned.
+        return Collector::Callback(&self->collected, bytes, count);
+    }
+};
+
 TEST(ReaderControl, CallbackThatThrowsLosesOnlyItsReadAndTheReaderGoesOn) {
     for (const RigRow& row : kRigs) {
         SCOPED_TRACE(row.name);
@@ -136,13 +178,11 @@
         // The callback is set after StartReader here, so the reader that is already running must
         // pick up the new callback.
         rig->Link().SetReceiveCallback(&ThrowOnce::Callback, &receiver);
-        // The first 10-byte send is meant to be lost to the throw. The loop below waits until the
+        // The first 10-byte send is meant to be lost to the throw. The test goes on once the
         // reader has invoked the callback at least once.
         rig->Send(test::Pattern(10, 1));
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (receiver.calls == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GE(receiver.calls, 1) << "the first read never reached the callback";
+        ASSERT_TRUE(WaitUntil([&] { return receiver.calls >= 1; }))
+            << "the first read never reached the callback";
         const auto second = test::Pattern(3000, 2);
         rig->Send(second);
         // Only this second pattern should reach after. Its complete arrival shows the reader
@@ -187,6 +227,81 @@
             // independent.
             rig->Link().StopReader();
         }
+    }
+}
+
+TEST(ReaderControl, StopReaderFromInsideTheCallbackEndsItsDelivery) {
+    for (const RigRow& row : kRigs) {
+        SCOPED_TRACE(row.name);
+        auto rig = row.make();
+        ASSERT_TRUE(rig->Ready());
+        Reentrant receiver(rig->Link(), &IDevice::StopReader);
+        rig->Link().SetReceiveCallback(&Reentrant::Callback, &receiver);
+        rig->Link().StartReader();
+        // A single byte cannot be split over two reads, so nothing of it is left for later.
+        rig->Send(test::Pattern(1, 4));
+        ASSERT_TRUE(receiver.collected.WaitFor(1, 5s));
+        // The new reader has no callback, so it must leave these bytes in the device.
+        rig->Link().StartReader();
+        const auto held = test::Pattern(500, 5);
+        rig->Send(held);
+        std::this_thread::sleep_for(kQuietWait);
+        EXPECT_EQ(receiver.collected.Calls(), 1u);
+        Collector next;
+        rig->Link().SetReceiveCallback(&Collector::Callback, &next);
+        EXPECT_TRUE(next.WaitFor(held.size(), 5s));
+        rig->Link().StopReader();
+        EXPECT_EQ(next.Bytes(), held);
+    }
+}
+
+TEST(ReaderControl, StartReaderFromInsideTheCallbackChangesNothing) {
+    for (const RigRow& row : kRigs) {
+        SCOPED_TRACE(row.name);
+        auto rig = row.make();
+        ASSERT_TRUE(rig->Ready());
+        Reentrant receiver(rig->Link(), &IDevice::StartReader);
+        rig->Link().SetReceiveCallback(&Reentrant::Callback, &receiver);
+        rig->Link().StartReader();
+        // 3000 bytes need at least three reads of kReadChunk, so StartReader is called again
+        // while later bytes may still wait in the device. A real restart could purge them.
+        const auto bytes = test::Pattern(3000, 6);
+        rig->Send(bytes);
+        EXPECT_TRUE(receiver.collected.WaitFor(bytes.size(), 5s));
+        rig->Link().StopReader();
+        EXPECT_EQ(receiver.collected.Bytes(), bytes);
+        EXPECT_GE(receiver.collected.Calls(), 3u);
+        EXPECT_EQ(receiver.threads.size(), 1u) << "a second reader thread took over";
+    }
+}
+
+TEST(ReaderControl, LostCallbackIsKeptAcrossStopReaderAndStartReader) {
+    for (const RigRow& row : kRigs) {
+        SCOPED_TRACE(row.name);
+        std::atomic<int> lostCalls{0};
+        auto rig = row.make();
+        ASSERT_TRUE(rig->Ready());
+        rig->Link().SetLostCallback(
+            [](void* user) { ++*static_cast<std::atomic<int>*>(user); }, &lostCalls);
+        rig->Link().StartReader();
+        rig->Link().StopReader();
+        rig->Link().StartReader();
+        Collector collector;
+        rig->Link().SetReceiveCallback(&Collector::Callback, &collector);
+        // Delivered bytes show that the reader has seen the handheld before it goes away.
+        const auto bytes = test::Pattern(100, 7);
+        rig->Send(bytes);
+        ASSERT_TRUE(collector.WaitFor(bytes.size(), 5s));
+        EXPECT_FALSE(rig->Link().Lost());
+        EXPECT_EQ(lostCalls.load(), 0);
+        rig->HangUp();
+        EXPECT_TRUE(WaitUntil([&] { return lostCalls > 0; }));
+        // A loss reported twice would show up during this wait.
+        std::this_thread::sleep_for(kQuietWait);
+        rig->Link().StopReader();
+        EXPECT_EQ(lostCalls.load(), 1);
+        EXPECT_TRUE(rig->Link().Lost());
+        EXPECT_EQ(collector.Bytes(), bytes);
     }
 }
 
